When a set-up or query step of the application test fixture goes wrong, the test often gives no useful hint, and sometimes passes. A log file that cannot be read is skipped, and a simulator reply without a session count reads as zero sessions. A refused local write or queue entry reports a bare result code, without the member or state concerned. `registerProvider()`, `setProviderType()` and `queue()` also carry on after a fatal failure in a fixture helper they call. These failures should be reported where they happen, with enough detail to act on. Tests whose set-up works must behave as before.

These helpers prepare what the application finds and read back what it did, so a test is only as trustworthy as they are. At present they have two kinds of weakness. Some of them turn a failed read into an ordinary value, and the others fail with a message that does not say which input was being handled. The first kind is worse, because it can let a test pass for the wrong reason.

`openSessions()` is the clearest case of the first kind. It sends `restSessions` and takes `["count"].asInt()` straight from the reply. In JsonCpp a missing member reads as a null value, and `asInt()` on null gives 0. Zero is also the answer a test hopes for after the application has logged out, so a malformed reply looks exactly like a clean logout.

`logText()` has the same problem. It appends a file only if `open()` succeeds, and its comment even says that a file which cannot be opened adds nothing. `logCount()` in the fixture's header counts matches in that text, so a test that expects a line to be absent passes when the file holding the line could not be opened. A read error after a successful open goes unnoticed too, because the result of `readAll()` is used without asking the file for its error.

The second kind appears in the three `setLocal()` overloads and in `queue()`. Their assertions compare a result with 0, so GoogleTest prints the expression and the code, but the expression contains only the parameter names. A test that prepares several members through `setLocal()` gets the same text for each of them, because the assertion sits inside the helper. In `queue()` one assertion serves every pass of the loop, so the failure does not tell which state was being posted.

The third matter is what happens after a nested failure. A GoogleTest fatal assertion returns only from the function that contains it. `setProviderType()` calls `putResource()` and then rebuilds the application whatever happened, `registerProvider()` goes on to `restLog(true)` after `setProviderType()`, and `queue()` starts posting entries after its own put. `putResource()` probably uses fatal assertions itself, which I still have to check. If it does, the first failure is followed by work on a resource that was never written, and by further errors that hide the cause.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE` with a message. Testing `HasFatalFailure()` after each call would also work, but that asks about the whole test so far, while the macro looks only at the statement it wraps and gives me a place to say what was being attempted. If `putResource()` turns out to report its errors in some other way, the macro simply passes and nothing is lost. In `setProviderType()` the early return comes before `dropApplication()`, so the test keeps the application it had instead of a new one that would read the old provider type.

In `openSessions()` I keep the reply in a variable and require an object whose `count` is an integer. Otherwise the helper adds a failure containing the reply and returns -1. A fatal assertion is not possible there, since the function returns `int`, and throwing would end the test body for something an ordinary failure describes well. The value -1 cannot be mistaken for a real count. With the reply `{"count":2}` the present code returns 2, and so does the new code. With the reply `{}` the present code returns 0 silently, whereas the new code returns -1 and fails the test.

`logText()` returns a `QString`, so it needs a non-fatal failure as well. For a file that cannot be opened it reports the path and Qt's error string and goes on to the next file, which keeps the remaining text available to the test. For a file that opens but fails while being read, it reports the error and still appends what was read. An empty log file opens and reads without error, so it adds an empty string as it does today. The name order and the UTF-8 conversion stay the same, and a pattern that matches no file still gives an empty text.

For the local writes I add a small file-local function that formats the class name, the member and the value, so the three overloads word their failures alike. I considered merging the overloads into a template, but the header declares them and each calls a different setter, so sharing only the text is the smaller step. As an example, take `setLocal("CVEKSettingsData", "PollingIntervalInMinutes", 5)` where the store answers 1. Today the output shows the `setInteger` expression and the 1. With the new code it also says `CVEKSettingsData.PollingIntervalInMinutes = 5`.

In `queue()` I iterate by index so that the message can give the position as well as the state, because a test may queue the same state twice. If the second of two entries is refused, the message says entry 2 of 2, quotes its state and prints the response body, which the helper already receives and currently ignores. I store the operation's result in a variable first, which keeps the assertion short. An empty state list still skips the loop and leaves an empty queue.

For `registerProvider()`, the metadata interface documents 1 as the result when an initial-value file cannot be read, so the message mentions that meaning. It also includes the service log so far, since that is probably where the reason for any other code is found. GoogleTest builds this message only when the assertion fails, so the log is not read on the normal path.

No signature changes, and on the successful path each helper sends the same requests in the same order and returns the same values. The existing application tests are therefore the main check, and they should pass unchanged. What deserves pinning down is the two quiet cases: a reply without `count` has to produce a failure, and so does an unreadable `.log` file. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit both, although file permissions do not stop a test run as root, so the second case needs some care.

@@ -3,7 +3,8 @@
  * finds: resources on the controller simulator, local documents, the update task queue and
  * recorded command rows. Setup runs from the base fixture through the global logger to the
  * application, and teardown goes the other way, so the logger and the simulator are still there
- * when the application logs out. The log helper reads back what the service wrote.
+ * when the application logs out. The log helper reads back what the service wrote. A helper that
+ * cannot do its work fails the test there, and its message names what it was working on.
  */
 #include "applicationtest.h"
 
@@ -63,8 +64,11 @@
 
 void ApplicationSimTest::registerProvider()
 {
-    ASSERT_EQ(app->metadataInterface()->ensureProviderRegistered(true), 0);
-    setProviderType("#TALVVEK.v4_6_0.TALVVEK");
+    ASSERT_EQ(app->metadataInterface()->ensureProviderRegistered(true), 0)
+        << "the provider registration failed (1 can mean an unreadable initial-value file); service log so far:\n"
+        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setProviderType("#TALVVEK.v4_6_0.TALVVEK"))
+        << "the provider is registered, but its type could not be set";
     restLog(true);
 }
 
@@ -77,7 +81,9 @@
     agent["@odata.type"] = type;
     if (serviceVersion)
         agent["ServiceVersion"] = serviceVersion;
-    putResource(path, agent);
+    // Without the put a new application would only read the old type, so the present one stays.
+    ASSERT_NO_FATAL_FAILURE(putResource(path, agent))
+        << "provider type " << type << " could not be put on " << path;
     // A new application: the MOX interface caches the namespace once read.
     dropApplication();
     makeApplication();
@@ -87,28 +93,48 @@
 {
     QString text;
     const QDir dir(root->path(QStringLiteral("/opt/vek/tmp")));
-    // Files are joined in name order; one that cannot be opened adds nothing.
+    // Files are joined in name order. One that cannot be read fails the test: a line missing from
+    // the text would otherwise pass for a line the service never wrote.
     for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "service log " << f.fileName().toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "service log " << f.fileName().toStdString()
+                          << " cannot be read to its end: " << f.errorString().toStdString();
+        }
+        text += QString::fromUtf8(content);
     }
     return text;
 }
 
+// The failure text of a local write. The assertions stand in the helpers, so their own output
+// shows just the parameter names and not the member a test asked for.
+static std::string localWriteFailure(const QString &className, const QString &member, const QString &value)
+{
+    return QStringLiteral("the local document did not take %1.%2 = %3").arg(className, member, value).toStdString();
+}
+
 void ApplicationSimTest::setLocal(const QString &className, const QString &member, const QString &value)
 {
-    ASSERT_EQ(app->jsonInterface()->setString(className, member, value, QString(), false), 0);
+    ASSERT_EQ(app->jsonInterface()->setString(className, member, value, QString(), false), 0)
+        << localWriteFailure(className, member, value);
 }
 
 void ApplicationSimTest::setLocal(const QString &className, const QString &member, int value)
 {
-    ASSERT_EQ(app->jsonInterface()->setInteger(className, member, value, QString(), false), 0);
+    ASSERT_EQ(app->jsonInterface()->setInteger(className, member, value, QString(), false), 0)
+        << localWriteFailure(className, member, QString::number(value));
 }
 
 void ApplicationSimTest::setLocal(const QString &className, const QString &member, bool value)
 {
-    ASSERT_EQ(app->jsonInterface()->setBool(className, member, value, QString(), false), 0);
+    ASSERT_EQ(app->jsonInterface()->setBool(className, member, value, QString(), false), 0)
+        << localWriteFailure(className, member, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void ApplicationSimTest::record(int command, int result)
@@ -136,7 +162,13 @@
 
 int ApplicationSimTest::openSessions()
 {
-    return sim(R"({"cmd":"restSessions"})")["count"].asInt();
+    const Json::Value reply = sim(R"({"cmd":"restSessions"})");
+    // A missing count would read as 0, the very number a test expects after a logout.
+    if (!reply.isObject() || !reply["count"].isInt()) {
+        ADD_FAILURE() << "the simulator's reply holds no session count: " << reply.toStyledString();
+        return -1;
+    }
+    return reply["count"].asInt();
 }
 
 void ApplicationSimTest::queue(const std::vector<std::string> &states)
@@ -147,15 +179,16 @@
     empty["Members"] = Json::Value(Json::arrayValue);
     empty["Members@odata.count"] = 0;
     // The put replaces any earlier queue, so an empty state list leaves a queue with no members.
-    putResource(path, empty);
-    for (const std::string &state : states) {
+    ASSERT_NO_FATAL_FAILURE(putResource(path, empty)) << "the update task queue could not be emptied";
+    for (std::size_t i = 0; i < states.size(); ++i) {
         CHIntent entry;
-        entry.setString(QStringLiteral("State"), QString::fromStdString(state));
+        entry.setString(QStringLiteral("State"), QString::fromStdString(states[i]));
         QByteArray response;
         QString etag;
-        ASSERT_EQ(app->moxAdapter()->performOperation(QStringLiteral("rawpost"), QString::fromLatin1(path), response,
-                                                      etag, entry),
-                  0);
+        const int result = app->moxAdapter()->performOperation(
+            QStringLiteral("rawpost"), QString::fromLatin1(path), response, etag, entry);
+        ASSERT_EQ(result, 0) << "queue entry " << (i + 1) << " of " << states.size() << " with state \"" << states[i]
+                             << "\" was not added; response: " << response.toStdString();
     }
 }
 
